The net reading tests look too narrowly at what ends up in memory. The carriage return test compares only how many output arcs and conditions a node has, so a wrong multiplicity, input list, signal or mode passes unnoticed. The test for unreadable files checks only a flag to show that the loaded net survives. Have these tests compare the whole net: for carriage returns, for a refused missing file or folder, for a second read in the same engine and for a name typed at the prompt. Also check that arcs agree at both ends, and that an empty file leaves no net.

The carriage return test claims that carriage returns change nothing, but it checks only part of that claim. For each node it builds a string from the name, the number, the marking, the clock, the priority and two sizes, namely `SUCC.size()` and `COND.size()`. The contents of the two bags are not in the string. `PRED`, `SIG`, `GRDY` and `KONJ` are missing entirely, and so are `NETNR` and `NETNAME`.

A concrete node shows the gap. Take place 1 named start, with marking 1, clock 3 and the outputs 1:1 and 2:2. The present code produces the padded name followed by "1/1/3/0/20", where the final "20" is two output arcs and zero conditions. If a stray carriage return made the reader store 2:1 instead of 2:2, the string would still end in "20" and the test would pass.

The two sizes are also joined without a separator. One output arc with twelve conditions and eleven output arcs with two conditions both give "112". That is unlikely to matter for a small fixture, but it is a poor basis for a test that is meant to show equality.

The same weakness appears in `FilesThatCannotBeRead`. After a missing file and a folder are refused, the test checks `TORVSTATE.hasNet` and concludes that the loaded net stays. The flag says that some net is there, not that it is the same one. A reader that emptied a bag before it noticed the folder would keep the flag set and pass.

What these tests need in common is one description of a net that can be compared. I write `NetLines`, which returns a vector of strings: first the header with `NETNR` and `NETNAME`, then one line per place, then one line per transition. A place line carries the marking, the clock and both arc lists; a transition line carries the priority, the two mode flags, both arc lists, the conditions and the signal senders. Place 1 from the example, with transition 3 as its input, becomes "place 1 [start           ] marking 1 clock 3 in 3:1 out 1:1 2:2". With the wrong multiplicity that line ends in "out 1:1 2:1", so the comparison fails.

I prefer text to an equality operator over `NDREC`. That record also holds the pointers `LISTPRED` and `LISTSUCC`, which always differ between two engines, and it belongs to the engine, not to a test. Comparing vectors of strings also gives a useful failure message, because the differing line names the node and the field. I put the names in brackets so that padding stays visible.

Four of the comparisons need a reference net from an engine that has read nothing else. The carriage return test already builds a second engine on its own `ScriptTerminal` for this, so I move that idea into `NetLinesOf`, which takes a file name and returns the lines. The check that the read succeeds goes with it. It has to be an `EXPECT_TRUE`, because an `ASSERT_TRUE` is not allowed in a function that returns a value. The carriage return test then needs a single comparison after its read.

The second helper covers something that a comparison between two engines cannot find. `PETRINET` stores each arc at both ends, so a place and a transition can disagree about the same arc. If the reader makes that mistake every time, both engines hold the same wrong net and compare as equal. `ExpectArcsAtBothEnds` therefore walks both rings, looks up the node at the other end of every entry and compares the multiplicity there by way of `NBagMult`. That function returns 0 for an absent entry, so a one-sided arc fails in the same check as a wrong count.

I call this helper where the nets are already examined in detail: the test with every section and the test for the desktop layout. In the first I also state the inputs of transitions 1, 3 and 4 and the absence of arcs at transition 12. A mirror check alone would accept an arc that is missing at both ends, so a few literal values are still worth having. Transition 3, for instance, must take four tokens from place 2, and now the transition's own bag has to say so.

Reading twice in one engine deserves its own test. `READNET` is documented to release the loaded net first, and leftovers would be hard to notice, since a stale clock or signal on a node number that both files use looks like ordinary data. I read full.pnt, then desktop.pnt, and compare with a fresh read of desktop.pnt. Then I read full.pnt again and compare once more. Going both ways matters, because a field that is left over in one direction may simply be overwritten in the other.

For the unreadable files I take the lines right after desktop.pnt is loaded and compare them after each of the two refusals. Comparing after each one tells me which refusal did the damage if a comparison ever fails. The existing check of `hasNet` stays, because the flag and the nodes are separate state and each can be wrong on its own.

The empty file is a different case and must not be treated like the other two. It exists, so it is opened, and it is the one that shows "Wrong file!". The contract of `READNET` is that such a file leaves no net at all. Today the test checks the answer and the message but not the state afterwards, so I add that `hasNet` is false and that both rings are empty. I do not compare header lines there, since the header of an engine without a net is not what this test is about.

The prompt test gets one more comparison. It currently shows that some net is loaded and that the default name changes, which does not prove that the typed file was read properly. Comparing with `NetLinesOf(file)` ties the path through the prompt to the path through `AutoREADNET`. Both read the same copied file, so every line must agree.

I leave colours out of `NetLines`. They belong to `COLNET`, and every comparison here uses kind 9 with black tokens. I also do not run the mirror check over nets written for single edge cases, because their purpose is one detail of the format each, and a general check would blur which detail failed. Nothing in the engine changes. The new expectations follow from the documented behaviour of the reader and from values that the tests already establish, so they should hold with the program as it stands.

@@ -27,6 +27,52 @@
     std::vector<uint32_t> v;
     e.PN.forEachNode(place, [&](const NDREC* n) { v.push_back(n->NR); });
     return v;
+}
+
+// The whole net as text: the header, then one line per node in ring order with the fields that a
+// net file sets. Two engines hold the same net when their lines are equal, and a failed comparison
+// names the node and the field.
+std::vector<std::string> NetLines(Engine& e) {
+    const auto list = [](const NBagRec& b) {
+        std::string s;
+        for (const auto& [nr, count] : Pairs(b)) s += " " + std::to_string(nr) + ":" + std::to_string(count);
+        return s;
+    };
+    std::vector<std::string> v;
+    v.push_back("net " + std::to_string(e.PN.NETNR) + " [" + e.PN.NETNAME + "]");
+    e.PN.forEachNode(true, [&](const NDREC* n) {
+        v.push_back("place " + std::to_string(n->NR) + " [" + n->NAME + "] marking " + std::to_string(n->MARK) +
+                    " clock " + std::to_string(n->Clock) + " in" + list(n->PRED) + " out" + list(n->SUCC));
+    });
+    e.PN.forEachNode(false, [&](const NDREC* n) {
+        std::string line = "transition " + std::to_string(n->NR) + " [" + n->NAME + "] priority " +
+                           std::to_string(n->PRIO) + (n->GRDY ? " greedy" : "") + (n->KONJ ? " conjunctive" : "") +
+                           " in" + list(n->PRED) + " out" + list(n->SUCC) + " conditions" + list(n->COND) + " signals";
+        for (uint32_t sender : n->SIG) line += " " + std::to_string(sender);
+        v.push_back(line);
+    });
+    return v;
+}
+// The lines of a place/transition net file read by an engine of its own that has read nothing else.
+std::vector<std::string> NetLinesOf(const std::string& file) {
+    ScriptTerminal term;
+    Engine fresh(term, Profile::Standalone);
+    EXPECT_TRUE(AutoREADNET(fresh, file, 9)) << file;
+    return NetLines(fresh);
+}
+// Every arc is stored at both of its ends; each end must name the other with the same multiplicity.
+void ExpectArcsAtBothEnds(Engine& e) {
+    for (bool place : {true, false})
+        e.PN.forEachNode(place, [&](const NDREC* n) {
+            SCOPED_TRACE((place ? "place " : "transition ") + std::to_string(n->NR));
+            for (bool input : {true, false})
+                for (const auto& [nr, count] : Pairs(input ? n->PRED : n->SUCC)) {
+                    const NDREC* other = e.PN.SEARCH(nr, !place);
+                    ASSERT_NE(other, nullptr) << (input ? "input " : "output ") << nr;
+                    EXPECT_EQ(NBagMult(n->NR, input ? other->SUCC : other->PRED), count)
+                        << (input ? "input " : "output ") << nr;
+                }
+        });
 }
 
 TEST_F(NetRead, EverySectionOfAPlaceTransitionNet) {
@@ -74,6 +120,13 @@
     // the same place replaced.
     EXPECT_TRUE(Trans(e(), 7).PRED.empty() && Trans(e(), 7).SUCC.empty());
     EXPECT_TRUE(Trans(e(), 8).PRED.empty() && Trans(e(), 8).SUCC.empty());
+    // The inputs of the other transitions repeat the output lists of the places; transition 12 is on
+    // no place line and has no arcs.
+    EXPECT_EQ(Pairs(Trans(e(), 1).PRED), (P{{1, 1}}));
+    EXPECT_EQ(Pairs(Trans(e(), 3).PRED), (P{{2, 4}}));
+    EXPECT_EQ(Pairs(Trans(e(), 4).PRED), (P{{3, 1}}));
+    EXPECT_TRUE(Trans(e(), 12).PRED.empty() && Trans(e(), 12).SUCC.empty());
+    ExpectArcsAtBothEnds(e());
 
     // Names and clock positions; a name stops after 16 characters and the clock is the next number.
     EXPECT_EQ(Place(e(), 1).NAME, PadName("start"));
@@ -123,20 +176,19 @@
     // Every "\n" becomes "\r\n", so the two files differ only by carriage returns.
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     ASSERT_TRUE(AutoREADNET(e(), Write("crlf.pnt", crlf), 9));
-    Engine& withCr = e();
-    ScriptTerminal t2;
     // A second engine on its own terminal reads the original file for comparison.
-    Engine plain(t2, Profile::Standalone);
-    ASSERT_TRUE(AutoREADNET(plain, Fixture("full.pnt"), 9));
-    std::vector<std::string> a, b;
-    for (auto* x : {&withCr, &plain})
-        for (bool place : {true, false})
-            x->PN.forEachNode(place, [&](const NDREC* n) {
-                (x == &plain ? b : a).push_back(n->NAME + std::to_string(n->NR) + "/" + std::to_string(n->MARK) + "/" +
-                                                std::to_string(n->Clock) + "/" + std::to_string(n->PRIO) + "/" +
-                                                std::to_string(n->SUCC.size()) + std::to_string(n->COND.size()));
-            });
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(NetLines(e()), NetLinesOf(Fixture("full.pnt")));
+}
+
+TEST_F(NetRead, ASecondReadReplacesTheWholeNet) {
+    // Both files have places and transitions 1 and 2, with different names, arcs and signals, so
+    // anything left over from the net before shows up in a line.
+    ASSERT_TRUE(AutoREADNET(e(), Fixture("full.pnt"), 9));
+    ASSERT_TRUE(AutoREADNET(e(), Fixture("desktop.pnt"), 9));
+    EXPECT_EQ(NetLines(e()), NetLinesOf(Fixture("desktop.pnt")));
+    // And back again: a field that one file overwrites may be left alone by the other.
+    ASSERT_TRUE(AutoREADNET(e(), Fixture("full.pnt"), 9));
+    EXPECT_EQ(NetLines(e()), NetLinesOf(Fixture("full.pnt")));
 }
 
 TEST_F(NetRead, TheLayoutOfTheDesktopProgram) {
@@ -157,6 +209,7 @@
     EXPECT_EQ(Trans(e(), 1).SIG.Trs, (T{2}));
     EXPECT_EQ(Trans(e(), 2).PRIO, 3u);
     EXPECT_TRUE(Trans(e(), 2).GRDY);
+    ExpectArcsAtBothEnds(e());
     // The file is expected to read without any error text.
     EXPECT_EQ(shown().find("error"), std::string::npos);
 }
@@ -346,14 +399,21 @@
 
 TEST_F(NetRead, FilesThatCannotBeRead) {
     ASSERT_TRUE(AutoREADNET(e(), Fixture("desktop.pnt"), 9));
+    const std::vector<std::string> loaded = NetLines(e());
+    // A missing file and a folder are refused before reading, so the net loaded from desktop.pnt
+    // is kept, line by line.
     EXPECT_FALSE(AutoREADNET(e(), Path("missing.pnt"), 9));
-    // A missing file and a folder are refused before reading, so the net loaded from desktop.pnt
-    // is kept.
+    EXPECT_EQ(NetLines(e()), loaded) << "after the missing file";
     EXPECT_FALSE(AutoREADNET(e(), dir_, 9)) << "a folder is no net file";
+    EXPECT_EQ(NetLines(e()), loaded) << "after the folder";
     EXPECT_TRUE(e().TORVSTATE.hasNet) << "nothing was read, so the loaded net stays";
     // The empty file is refused too; of the three refusals, only one is expected to show "Wrong
     // file!".
     EXPECT_FALSE(AutoREADNET(e(), Write("empty.pnt", ""), 9));
+    // Unlike the other two it was opened as a net file, so the net loaded before is gone.
+    EXPECT_FALSE(e().TORVSTATE.hasNet);
+    EXPECT_TRUE(Ring(e(), true).empty());
+    EXPECT_TRUE(Ring(e(), false).empty());
     EXPECT_EQ(Count(shown(), "Wrong file!"), 1u);
     // The reason of each refusal is shown.
     EXPECT_EQ(Count(shown(), "Net file " + Path("missing.pnt") + " not found; no net loaded."), 1u);
@@ -367,6 +427,8 @@
     e().io.SetDefault(Path("other.pnt"));
     READNET(e(), 9);
     EXPECT_TRUE(e().TORVSTATE.hasNet);
+    // The typed name leads to the same net as a read without the prompt.
+    EXPECT_EQ(NetLines(e()), NetLinesOf(file));
     // The file that was read becomes the new default name.
     EXPECT_EQ(e().io.DEFAULT, file);
     EXPECT_NE(shown().find("*.pnt Petri net input file > "), std::string::npos);
